The preset browser tests stop at the moment a save fails. They check the error box and that the preset is still listed, but not that its card is marked as not saved, nor what becomes of the preset afterwards. A regression there could lose a user's settings, or pass off an unwritten preset as stored. Please cover an unsaved preset's mark and its fate through a later successful save or delete, a second save under its name, choosing it, reopening the browser, another instance's changes, and closing the editor. The existing save and delete tests should also confirm that stored presets carry no mark.

The test for an unwritable folder ends by checking that `presetsChanged` is 1, that the panel is still visible and that `cardNames()` gives "Lost" followed by the add card. Its comment says the store keeps the preset although the file was not written. That is half of the promise. The other half is that the user can tell this card from a stored one, and none of those checks would notice if the mark disappeared.

The headers state the rest plainly. `PresetPanel` shows a preset whose save failed as not saved until the panel is destroyed, and the destruction drops it from the list. `UserPresetStore` writes such a preset with the next successful write and tells it apart through `isOnDisk`. `PresetCard` exposes `isNotOnDisk()`. These are rules about a user's settings, so each one deserves a case that fails when the rule breaks.

I want to test this through the panel and not through the store alone. The store could be right while the panel forgets to rebuild its cards after a write, and the user would still read a stale mark. The fixture already clicks, types and dismisses the error box, so driving the whole sequence costs little. Where it helps, I also compare with `namesOnDisk()`, which reads the file through a fresh processor.

The central helper is `notSavedNames()`, which collects the names of the cards that report `isNotOnDisk()`. Returning a list is better than asking one card, because a single comparison then covers the cards that must not be marked as well, the add card included. For the unwritable case the present checks accept "Lost" and the add card whatever their marks are. With the helper the expected value is exactly "Lost", so a missing mark fails and so does a mark on the add card.

To reach the interesting cases, the folder has to become usable again. `makeUserFolderUnwritable()` puts a file where the first folder would be, so the counterpart only has to delete that file. The next save can then create the folders itself. I do not create them in the helper, because a save from an empty configuration folder is the ordinary first save anyway.

Most of the new cases start from the same state: an open user category with one preset whose save has just failed and whose error box is dismissed. `openWithUnsavedPreset()` sets that up and asserts that the card is present and marked. If the starting state is wrong, the failure therefore points there and not at some later check.

The dismissal needs one small addition. `expectErrorBoxAndDismiss()` waits until no alert is modal, which was enough while nothing was clicked afterwards. JUCE probably deletes the box in a message that follows the end of its modal state, so for a moment the window could still lie over the cards. Calling `dispatchPendingMessages()` at the end of the helper lets that happen before the next click. It closes no alert, so a second box would still be found by a test that checks for one.

The main case is a sequence of three names. "One" and "Two" are saved while the folder is unusable, so both are listed and marked, `namesOnDisk()` is empty and `saved` is empty. After the folder is usable again, "Three" is saved. The file must then hold all three names and no card may be marked. `onUserPresetSaved` must have reported only "Three", because that is the name the current settings were saved under. `presetsChanged` ends at 3, one for each save.

I compare sorted names wherever an unsaved preset meets others in the list. The headers say that such a preset stays listed, but not at which position it goes among presets read from the file. An exact order would pin an accident, and a sorted list still catches a missing or doubled name. Where only one preset is left, the plain comparison is enough.

Saving the same name again is a separate risk, because the unsaved copy and the new one could both survive, or the old settings could win. I set the gain to 3 dB for the save that fails and to 6 dB for the one that succeeds. The list must hold "Lost" once, and another processor that loads it from the file must end at 6 dB. Loading through another processor matters here, since this instance could answer from memory.

An unsaved preset should also remain useful while the editor is open. One case clicks its card, expects `userChosen` to hold "Lost", and loads it after the gain has been moved back to 0 dB, so a result of 6 dB proves that the settings were kept. Another case closes the browser through the scrim and reopens it. The card and its mark must remain, and `presetsChanged` must stay at 1 because the names are the same. Destroying the panel must then leave `storedNames()` empty.

With a second instance, three things can go wrong. When the other processor saves "Theirs" and the panel is shown again, the re-read could drop "Lost" or mark the wrong card, so I expect both names and only "Lost" marked. When the panel is destroyed, only "Theirs" may be left. When "Theirs" is deleted through its card, that delete is itself a successful write, so "Lost" must end up in the file and lose its mark. This last case separates "the next write" from "the next save".

The mark also has to be painted, since the flag alone helps no user. The palette names the alert colour for the "Not saved" text, so I count the pixels of the card whose red is more than 60 above their green. Pure alert is 224 red against 86 green, while the card body, the accent and the white text have no such excess of red. Counting is safer than testing one position, because glyph pixels depend on the font. The count must be above zero after the failed save and zero once the preset is stored.

Finally, the existing tests of successful saves, replacements, deletes and presets from elsewhere each gain a check that `notSavedNames()` is empty, because a mark on a stored preset would be as misleading as a missing one. The test with three Returns gains the matching check that "Twice" has one card and is marked. All the checks that are there now stay as they are, and the description at the top of the tests mentions the new subject. I leave out the messages for a busy folder, a full disk and a missing permission, because provoking those reliably needs another process or special rights.

@@ -5,7 +5,8 @@
  * sent to the window's peer, then pumps the message loop wherever the panel defers work, such as
  * committing a name, deleting a card or showing an alert. Tests check layout numbers, painted
  * colours, choosing, saving and deleting, the error boxes shown when the folder cannot be written,
- * and changes made by another processor on the same file. The destructor closes any open alert and
+ * the mark on a preset whose save failed and what becomes of that preset afterwards, and changes
+ * made by another processor on the same file. The destructor closes any open alert and
  * flushes messages before the panel is destroyed.
  */
 #include "plugin/TalvenEQAudioProcessor.h"
@@ -122,6 +123,43 @@
         return names;
     }
 
+    /** The presets whose cards say that they are not saved, in card order. */
+    juce::StringArray notSavedNames()
+    {
+        juce::StringArray names;
+
+        for (auto* c : cards())
+            if (c->isNotOnDisk())
+                names.add (c->getPresetName());
+
+        return names;
+    }
+
+    /** For lists in which the place of an unsaved preset among the others does not matter. */
+    static juce::StringArray sorted (juce::StringArray names)
+    {
+        names.sort (false);
+        return names;
+    }
+
+    /** How many pixels of the preset's card are painted in the alert colour or a blend of it. */
+    int alertPixelCount (const juce::String& name)
+    {
+        const auto image = talven::test::paintToImage (*card (name));
+        int count = 0;
+
+        // Only the alert colour has far more red than green; the body, the accent and the white
+        // text of a card do not.
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                count += pixel.getRed() > pixel.getGreen() + 60 ? 1 : 0;
+            }
+
+        return count;
+    }
+
     PresetCard* card (const juce::String& name)
     {
         for (auto* c : cards())
@@ -184,6 +222,24 @@
         userData.dataFolder().getParentDirectory().deleteRecursively();
         ASSERT_TRUE (userData.configHome().createDirectory());
         ASSERT_TRUE (userData.configHome().getChildFile ("Orvex").replaceWithText ("a file, not a folder"));
+    }
+
+    /** Undoes makeUserFolderUnwritable: the next save can create the folders again. */
+    void makeUserFolderWritableAgain() const
+    {
+        ASSERT_TRUE (userData.configHome().getChildFile ("Orvex").deleteFile());
+    }
+
+    /** Opens the user category and saves a preset that cannot be written; the folder stays unwritable. */
+    void openWithUnsavedPreset (const juce::String& name)
+    {
+        makeUserFolderUnwritable();
+        openUserCategory();
+        saveThroughPanel (name);
+        expectErrorBoxAndDismiss();
+
+        ASSERT_NE (card (name), nullptr);
+        ASSERT_TRUE (card (name)->isNotOnDisk());
     }
 
     void expectErrorBoxAndDismiss()
@@ -203,6 +259,8 @@
         // stack.
         buttons.front()->triggerClick();
         EXPECT_TRUE (pumpMessagesUntil ([] { return shownAlert() == nullptr; }));
+        // Lets the dismissed box go completely, so it cannot lie over the cards a test clicks next.
+        dispatchPendingMessages();
     }
 };
 
@@ -418,6 +476,7 @@
     EXPECT_EQ (saved, juce::StringArray ("Lead Vox"));
     EXPECT_EQ (presetsChanged, 1);
     EXPECT_EQ (cardNames(), juce::StringArray ("Lead Vox", PresetPanel::addCardText));
+    EXPECT_TRUE (notSavedNames().isEmpty());
     EXPECT_TRUE (panel->isVisible());
     EXPECT_EQ (shownAlert(), nullptr);
 }
@@ -448,6 +507,7 @@
 
     EXPECT_EQ (cardNames(), juce::StringArray ("Other", "Mix", PresetPanel::addCardText));
     EXPECT_EQ (namesOnDisk(), juce::StringArray ("Other", "Mix"));
+    EXPECT_TRUE (notSavedNames().isEmpty());
 
     setPlainValue (gain, 0.0f);
     // Loading "Mix" with the gain first reset to 0 dB proves the stored settings are the later 6
@@ -486,6 +546,108 @@
     EXPECT_TRUE (panel->isVisible());
     // The store keeps the preset in this instance's list although the file was not written.
     EXPECT_EQ (cardNames(), juce::StringArray ("Lost", PresetPanel::addCardText));
+    // Its card says so, and the add card beside it does not.
+    EXPECT_EQ (notSavedNames(), juce::StringArray ("Lost"));
+    EXPECT_FALSE (processor->getUserPresets().isOnDisk ("Lost"));
+    EXPECT_TRUE (namesOnDisk().isEmpty());
+}
+
+TEST_F (PresetPanelTest, UnsavedPresetsCardIsPaintedWithTheAlertColourUntilStored)
+{
+    openWithUnsavedPreset ("Lost");
+    ASSERT_NE (card ("Lost"), nullptr);
+    EXPECT_GT (alertPixelCount ("Lost"), 0);
+
+    makeUserFolderWritableAgain();
+    saveThroughPanel ("Next");
+
+    // Both are in the file now, so neither card warns any more.
+    ASSERT_NE (card ("Lost"), nullptr);
+    ASSERT_NE (card ("Next"), nullptr);
+    EXPECT_EQ (alertPixelCount ("Lost"), 0);
+    EXPECT_EQ (alertPixelCount ("Next"), 0);
+}
+
+TEST_F (PresetPanelTest, NextSuccessfulSaveStoresThePresetsThatFailedBefore)
+{
+    openWithUnsavedPreset ("One");
+    saveThroughPanel ("Two");
+    expectErrorBoxAndDismiss();
+
+    // The second failure does not push the first preset out.
+    EXPECT_EQ (sorted (notSavedNames()), juce::StringArray ("One", "Two"));
+    EXPECT_TRUE (namesOnDisk().isEmpty());
+    EXPECT_TRUE (saved.isEmpty());
+
+    makeUserFolderWritableAgain();
+    saveThroughPanel ("Three");
+
+    EXPECT_EQ (sorted (storedNames()), juce::StringArray ("One", "Three", "Two"));
+    EXPECT_EQ (sorted (namesOnDisk()), juce::StringArray ("One", "Three", "Two"));
+    EXPECT_TRUE (notSavedNames().isEmpty());
+    EXPECT_TRUE (processor->getUserPresets().isOnDisk ("One"));
+    EXPECT_TRUE (processor->getUserPresets().isOnDisk ("Two"));
+    // Only the name just entered is reported: the current settings were saved under that one.
+    EXPECT_EQ (saved, juce::StringArray ("Three"));
+    EXPECT_EQ (presetsChanged, 3);
+    dispatchPendingMessages();
+    EXPECT_EQ (shownAlert(), nullptr);
+}
+
+TEST_F (PresetPanelTest, SavingAnUnsavedNameAgainStoresItOnceWithTheNewSettings)
+{
+    auto& gain = *processor->getParameterState().getParameter ("output_gain");
+    setPlainValue (gain, 3.0f);
+    openWithUnsavedPreset ("Lost");
+
+    makeUserFolderWritableAgain();
+    setPlainValue (gain, 6.0f);
+    saveThroughPanel ("Lost");
+
+    EXPECT_EQ (cardNames(), juce::StringArray ("Lost", PresetPanel::addCardText));
+    EXPECT_TRUE (notSavedNames().isEmpty());
+    EXPECT_EQ (saved, juce::StringArray ("Lost"));
+    EXPECT_EQ (namesOnDisk(), juce::StringArray ("Lost"));
+
+    // Another instance knows only the file, so this reads what was really written.
+    TalvenEQAudioProcessor other;
+    ASSERT_TRUE (other.loadUserPreset ("Lost"));
+    auto& otherGain = *other.getParameterState().getParameter ("output_gain");
+    EXPECT_FLOAT_EQ (otherGain.convertFrom0to1 (otherGain.getValue()), 6.0f);
+}
+
+TEST_F (PresetPanelTest, UnsavedPresetCanStillBeChosenAndLoaded)
+{
+    auto& gain = *processor->getParameterState().getParameter ("output_gain");
+    setPlainValue (gain, 6.0f);
+    openWithUnsavedPreset ("Lost");
+    setPlainValue (gain, 0.0f);
+
+    ASSERT_NE (card ("Lost"), nullptr);
+    click (*card ("Lost"));
+
+    EXPECT_EQ (userChosen, juce::StringArray ("Lost"));
+    EXPECT_FALSE (panel->isVisible());
+    // The panel only reports the choice; loading it is the owner's part, done here by the test.
+    ASSERT_TRUE (processor->loadUserPreset ("Lost"));
+    EXPECT_FLOAT_EQ (gain.convertFrom0to1 (gain.getValue()), 6.0f);
+}
+
+TEST_F (PresetPanelTest, UnsavedPresetOutlivesTheBrowsersClosingButNotThePanel)
+{
+    openWithUnsavedPreset ("Lost");
+
+    click (*panel, { 10, 10 });
+    EXPECT_FALSE (panel->isVisible());
+    panel->showPanel();
+
+    EXPECT_EQ (cardNames(), juce::StringArray ("Lost", PresetPanel::addCardText));
+    EXPECT_EQ (notSavedNames(), juce::StringArray ("Lost"));
+    EXPECT_EQ (presetsChanged, 1) << "the reopening changed no name";
+
+    // The panel goes when the editor closes, and takes the presets that were never written with it.
+    panel.reset();
+    EXPECT_TRUE (storedNames().isEmpty());
 }
 
 TEST_F (PresetPanelTest, DeleteIsDeferredThenRemovesThePresetFromListAndFile)
@@ -506,6 +668,7 @@
     ASSERT_TRUE (pumpMessagesUntil ([this] { return presetsChanged == 1; }));
     EXPECT_EQ (storedNames(), juce::StringArray ("B"));
     EXPECT_EQ (namesOnDisk(), juce::StringArray ("B"));
+    EXPECT_TRUE (notSavedNames().isEmpty());
     EXPECT_EQ (cardNames(), juce::StringArray ("B", PresetPanel::addCardText));
     EXPECT_TRUE (panel->isVisible());
 
@@ -589,6 +752,7 @@
 
     EXPECT_EQ (shownAlert(), nullptr);
     EXPECT_EQ (cardNames(), juce::StringArray ("B", PresetPanel::addCardText));
+    EXPECT_TRUE (notSavedNames().isEmpty());
 }
 
 TEST_F (PresetPanelTest, ReleaseOffTheCardChoosesNothing)
@@ -624,7 +788,51 @@
 
     panel->showPanel();
     EXPECT_EQ (presetsChanged, 1); // nothing new on disk: no rebuild asked for
-}
+    EXPECT_TRUE (notSavedNames().isEmpty());
+}
+
+TEST_F (PresetPanelTest, OpeningKeepsAnUnsavedPresetBesideAnotherInstancesPreset)
+{
+    openWithUnsavedPreset ("Lost");
+    makeUserFolderWritableAgain();
+
+    TalvenEQAudioProcessor other;
+    ASSERT_TRUE (other.getUserPresets().savePreset ("Theirs"));
+    panel->showPanel();
+
+    EXPECT_EQ (sorted (storedNames()), juce::StringArray ("Lost", "Theirs"));
+    EXPECT_NE (card ("Theirs"), nullptr);
+    // Reading the file stores nothing: only the other instance's preset is in it.
+    EXPECT_EQ (notSavedNames(), juce::StringArray ("Lost"));
+    EXPECT_EQ (namesOnDisk(), juce::StringArray ("Theirs"));
+    EXPECT_EQ (presetsChanged, 2); // the failed save, then the other instance's preset
+
+    // With the panel gone the list shows just what the file holds.
+    panel.reset();
+    EXPECT_EQ (storedNames(), juce::StringArray ("Theirs"));
+}
+
+TEST_F (PresetPanelTest, DeletingAnotherPresetStoresTheUnsavedOne)
+{
+    openWithUnsavedPreset ("Lost");
+    makeUserFolderWritableAgain();
+
+    TalvenEQAudioProcessor other;
+    ASSERT_TRUE (other.getUserPresets().savePreset ("Theirs"));
+    panel->showPanel();
+    ASSERT_NE (card ("Theirs"), nullptr);
+
+    // A delete writes the whole list, so it is the write that the unsaved preset waited for.
+    click (*card ("Theirs"), { card ("Theirs")->getWidth() - 17, 17 });
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return storedNames() == juce::StringArray ("Lost"); }));
+
+    EXPECT_EQ (namesOnDisk(), juce::StringArray ("Lost"));
+    EXPECT_EQ (cardNames(), juce::StringArray ("Lost", PresetPanel::addCardText));
+    EXPECT_TRUE (notSavedNames().isEmpty());
+    dispatchPendingMessages();
+    EXPECT_EQ (shownAlert(), nullptr);
+}
+
 TEST_F (PresetPanelTest, RepeatedReturnSavesAndReportsOnce)
 {
     // With an unwritable folder each commit would raise an alert, so one alert proves the name is
@@ -642,6 +850,8 @@
     dispatchPendingMessages();
     EXPECT_EQ (shownAlert(), nullptr);
     EXPECT_EQ (presetsChanged, 1);
+    EXPECT_EQ (cardNames(), juce::StringArray ("Twice", PresetPanel::addCardText));
+    EXPECT_EQ (notSavedNames(), juce::StringArray ("Twice"));
 }
 
 TEST_F (PresetPanelTest, ManyPresetsMakeTheGridScroll)
